The declaration of receive_all promises that it goes on after a signal, but no test interrupts a receive that is waiting for data. A regression that treats an interrupted wait as a failed socket would go unnoticed and lose messages whenever a signal arrives. Check that a receive interrupted both before the first byte and halfway through a message still returns the whole message.

The declaration of receive_all says that it receives exactly the requested size, going on after a signal. The test that sends to a closed peer does deal with SIGPIPE, but there the signal must never arrive. Nothing here installs a handler or delivers a signal to a thread blocked in a receive. Suppose receive_all returned false on every negative result, EINTR included. With quiet sockets that mistake never shows, because a blocked recv then wakes only for data or the end of the stream.

To provoke EINTR I need a handler installed with sigaction and without SA_RESTART. With that flag the kernel would resume the recv by itself and the loop in receive_all would never be exercised. Ignoring the signal would not interrupt the call either. For the same reason I avoid std::signal, whose restart behaviour depends on the platform. The signal also has to reach the thread that is receiving, so pthread_kill on the native handle fits, whereas a signal sent to the process could be handled by any thread.

There is no portable way to know that the other thread is already blocked, so one signal could land before it enters recv. I send twenty signals with a pause of one millisecond after each, which makes it very likely that at least one finds the thread waiting. The timing affects only how reliably a fault is caught. If every signal came too early, correct code would still pass. The receiver cannot finish during either burst, because part of its message has not been sent yet.

The message is "abcdef", sent as "abc" and "def", with one burst of signals before each half. In the first burst nothing has arrived, so a receive that gives up on EINTR returns false and EXPECT_TRUE fails, where today the same fault stays hidden. In the second burst three bytes are probably in place already. A loop that forgot its position after the interruption would write "def" over "abc" and then want three more bytes. Closing the sending end after the second half turns that wait into an end of stream, so the test fails instead of hanging. A correct receive gives true and "abcdef".

SIGUSR1 terminates the process by default, so the handler must be in place before the first signal and remain until the receiver has been joined. A small struct that installs the handler in its constructor and puts the previous action back in its destructor does this, provided that it is declared before the thread and the join happens inside the test. Restoring the previous action also keeps the handler from leaking into later tests. A failed sigaction throws std::runtime_error, because continuing would let the first signal kill the test program. The new code needs signal.h for sigaction and pthread_kill, and chrono for the pause.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,40 @@
   }
 }
 
+// Catches SIGUSR1 while it lives. Without SA_RESTART a blocked call fails with EINTR instead of
+// being resumed by the kernel.
+struct InterruptingSignal {
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGUSR1, &action, &previous) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+  // A single signal could land before the thread blocks, so several are spread over time.
+  void strike(std::thread& thread) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  struct sigaction previous = {};
+};
+
+TEST(DescriptorIo, AReceiveGoesOnAfterASignal) {
+  InterruptingSignal interruption;
+  SocketPair pair;
+  std::string received(6, '\0');
+  std::thread receiver([&] { EXPECT_TRUE(receive_all(pair.b.get(), received.data(), received.size())); });
+  interruption.strike(receiver);
+  EXPECT_TRUE(send_all(pair.a.get(), "abc"));
+  interruption.strike(receiver);
+  EXPECT_TRUE(send_all(pair.a.get(), "def"));
+  // A receiver that lost its place meets the end of the stream here instead of waiting forever.
+  pair.a.reset();
+  receiver.join();
+  EXPECT_EQ(received, "abcdef");
+}
+
 // The process must live on: a SIGPIPE would end the whole test program here.
 TEST(DescriptorIo, SendingToAClosedPeerFailsWithoutASignal) {
   SocketPair pair;
